The link handling in the raw test client can mislead the tests. If a signal arrives while Send waits for an answer, the reply looks silent or cut short, although the emulator may be answering properly. A write that accepts only part of the frame fails the exchange outright. Failures to set up the line go unnoticed, and the errors that are thrown never give the system's reason. Make an exchange carry on through signals and partial writes within the same time limits, report setup failures, name the link and the system's reason when a call fails, and always release the link.

Send currently does two jobs in one body. It manages a descriptor, which means opening, configuring, purging, writing and closing, and it takes the answer apart into a TReply. The second job is sound, and I want to leave its rules alone. The first job is where the tests can be misled, because several system results are either ignored or folded into a value that already means something else.

The worst case is ReadByte. It returns -1 whenever poll returns zero or less, so a poll interrupted by a signal, which fails with EINTR, is treated exactly like an expired timeout. The same holds for an interrupted read after a successful poll. Whether signals with handlers actually reach the test process depends on the test setup and still has to be checked, but the client should not depend on their absence.

Take a first byte that arrives 400 ms after the request, with a signal at 300 ms. Under the present lines poll returns -1 at 300 ms, ReadByte returns -1, and since no SYN has been counted, reply.silent becomes true. The emulator was about to answer, yet the client reports silence. Under the new lines the interrupted poll is made again with the roughly 900 ms that remain of kFirstByteTimeoutMs, and the byte at 400 ms is read normally.

This matters in both directions. A test that expects an answer fails for no good reason, which is at least noticeable. A test that expects silence can pass for no good reason, which is worse. The fault control tests do assert that a garbage frame gets a silent reply, so that check is only worth something if silence really means that the whole first-byte wait has passed or the link itself has failed.

The interruption also hurts in the middle of a frame. Suppose LEN is 0x2E, so dataLength is 3, rest is 18 and the complete answer has 20 bytes. If a signal hits the tenth read of that loop, the loop breaks with 11 bytes in reply.raw, and complete stays false. With the retry inside ReadByte the loop simply receives its next byte, and the length comparison sees all 20 bytes.

Retrying with the full timeout would be the shortest fix, but it is wrong: a periodic signal every 200 ms would restart a 1200 ms wait forever. So ReadByte takes a deadline from steady_clock once and computes the remaining time before each poll. I round that remainder up to whole milliseconds, because rounding down would normally turn the very first wait into 1199 ms. I also clamp it at zero, because a negative timeout makes poll wait without limit. Past the deadline, poll with zero still picks up a byte that is already waiting and otherwise reports a timeout.

Writing has a related weakness. The present code calls write once and throws "short write" unless the result equals the full size. RequestFrame with the data "1,0000,1" gives 18 bytes. If write accepts 10 of them, the present code closes the link and throws, although nothing has failed. The new Write drops the accepted prefix and offers the remaining 8 bytes. An interrupted write that has accepted nothing is repeated, a real error throws, and a result of zero for a non-empty request also throws, so the loop cannot spin in place.

One consequence deserves mention. The link is opened without O_NONBLOCK, so if the other side stops reading and the buffer is full, write blocks, and a signal no longer ends that wait with an exception. I accept this because the present call has no time limit of its own either, and the request frames are small. A deadline for writing would be a new rule that nothing here asks for.

The setup calls are the next gap. The results of tcgetattr, tcsetattr and tcflush are all discarded. If the link points to an empty regular file, tcgetattr fails, the zeroed termios goes through cfmakeraw, tcsetattr fails as well, and the frame is written into the file. The read that follows finds end of file, so the caller gets a silent reply from something that is not a serial line at all. Under the new lines the same exchange throws at tcgetattr, before any byte is written.

For errors I use std::system_error, which derives from std::runtime_error, so a caller that catches or expects std::runtime_error keeps working. For a missing /tmp/fpemu the present text is "cannot open /tmp/fpemu", and the new one continues with ": No such file or directory" on a typical Linux system. The write failure changes more, since "short write" names neither the link nor the cause. Any test that compares that exact text would have to follow, though I think that is unlikely. Fail copies errno before it builds the message, because building a string may allocate and disturb errno.

With more places that can throw, repeating close before each exit would be fragile. Today there is one close for the short write, one for silence, one for NAK and one at the end, and an exception from appending to reply.raw would skip them. A small TLink class that owns the descriptor removes all of these calls. Its constructor only opens the link, and configuration is a separate SetRaw call. This is deliberate: a constructor that throws does not run its own destructor, so a failed tcgetattr inside the constructor would leak the descriptor.

I considered making a failing poll or read throw too, because a hangup still ends up as -1 and hence perhaps as silence. I leave that as it is. A test that stops the emulator in the middle of an exchange may well rely on getting a reply back instead of an exception, and TReply has no field for that state. The comment on ReadByte therefore keeps saying that errors other than an interruption return -1.

The order inside an exchange stays the same: open, raw mode, purge, write, read. The purge must still come after the settings and before the write, so that leftovers are discarded and the new answer is not. The SYN loop still gives each byte after a SYN a fresh first-byte wait, since every ReadByte call sets its own deadline. CLOCAL, CREAD and the baud mapping through SpeedOf are carried over as they are.

A test for this should pin down three things. With a handler installed without SA_RESTART and an interval timer running, an ordinary exchange should still come back Ok, and a garbage frame should still be silent only after about 1200 ms, which proves both the retry and the deadline. A link that names a regular file should throw std::runtime_error and leave the file empty. Finally, repeated failing exchanges should not increase the number of open descriptors.

@@ -2,17 +2,22 @@
  * Builds request frames for the emulator's serial protocol, sends each one over a link opened just
  * for that exchange, and takes the answer apart byte by byte into a TReply. TRawClient keeps only
  * the link path, the baud rate and a rolling sequence counter. Exchange takes the next sequence
- * number and hands it to ExchangeWith, which builds the frame and passes it to Send. Send opens
- * the link, sets raw mode, purges it, writes, reads and closes. The free functions read fields out
- * of answer data and recode UTF-8 Cyrillic test texts.
+ * number and hands it to ExchangeWith, which builds the frame and passes it to Send. Send holds a
+ * TLink for the length of one exchange: the link is opened, set to raw mode, purged, written, read
+ * and closed again on every way out. A failing system call on the way to the answer is thrown with
+ * the link path and the system's reason. The free functions read fields out of answer data and
+ * recode UTF-8 Cyrillic test texts.
  */
 #include "RawClient.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +26,8 @@
 namespace {
 
 // The first-byte wait also restarts after every SYN byte, while each later byte of the answer gets
-// the shorter wait.
+// the shorter wait. Both limit the time that passes for one byte, however often a signal interrupts
+// the wait.
 constexpr int kFirstByteTimeoutMs = 1200;
 constexpr int kNextByteTimeoutMs = 500;
 
@@ -41,15 +47,85 @@
     }
 }
 
-// One byte or nothing within the timeout.
-int ReadByte(int fd, int timeoutMs) {
-    // Returns -1 on timeout, on a poll error or on a failed read, and otherwise 0..255, so -1
-    // never collides with a real byte.
-    pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, timeoutMs) <= 0) return -1;
-    unsigned char byte = 0;
-    return ::read(fd, &byte, 1) == 1 ? byte : -1;
-}
+// The open link of one exchange. The descriptor is closed with the object, also when an exception
+// ends the exchange. Opening, writing and reading go on after a signal interrupts them.
+class TLink {
+  public:
+    // Only opens the link. The setup is left to SetRaw, because a constructor that throws after
+    // the open would not run the destructor.
+    explicit TLink(const std::filesystem::path& path) : path_(path) {
+        do {
+            fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) Fail("cannot open ");
+    }
+
+    ~TLink() { ::close(fd_); }
+
+    TLink(const TLink&) = delete;
+    TLink& operator=(const TLink&) = delete;
+
+    // Throws when the link is not a terminal, so that no frame is written to something else.
+    void SetRaw(int baud) {
+        termios settings{};
+        if (tcgetattr(fd_, &settings) != 0) Fail("cannot read the settings of ");
+        cfmakeraw(&settings);
+        settings.c_cflag |= CLOCAL | CREAD;
+        cfsetispeed(&settings, SpeedOf(baud));
+        cfsetospeed(&settings, SpeedOf(baud));
+        if (tcsetattr(fd_, TCSANOW, &settings) != 0) Fail("cannot set raw mode on ");
+    }
+
+    // Drops any bytes already waiting in either direction, so leftovers from an earlier exchange
+    // are not read as this answer.
+    void Purge() {
+        if (tcflush(fd_, TCIOFLUSH) != 0) Fail("cannot purge ");
+    }
+
+    // Writes all the bytes, in several pieces if the link takes only a part at a time.
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) Fail("cannot write to ");
+            if (written == 0) throw std::runtime_error("short write to " + path_.string());
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    // One byte or nothing within the timeout. Returns -1 on timeout, on a poll error or on a
+    // failed read, and otherwise 0..255, so -1 never collides with a real byte. An interrupted
+    // call is neither: it is made again with the time that is left.
+    int ReadByte(int timeoutMs) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        while (true) {
+            // Rounded up, so the first wait is the whole timeout; never negative, because poll
+            // takes a negative timeout as no limit.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            pollfd ready{fd_, POLLIN, 0};
+            const int count = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return -1;
+            unsigned char byte = 0;
+            const ssize_t got = ::read(fd_, &byte, 1);
+            if (got < 0 && errno == EINTR) continue;
+            return got == 1 ? byte : -1;
+        }
+    }
+
+  private:
+    // Throws the current errno with the action and the link path in front of its text.
+    [[noreturn]] void Fail(const char* action) const {
+        // Taken first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), action + path_.string());
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
 
 // Adds the bytes, keeps the low 16 bits and writes the four nibbles from the highest down, each as
 // 0x30 plus the nibble; a sum of 0x1A3 gives "01:3".
@@ -98,43 +174,29 @@
 }
 
 TReply TRawClient::Send(std::string_view bytes) {
-    const int fd = ::open(link_.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) throw std::runtime_error("cannot open " + link_.string());
-    termios settings{};
-    tcgetattr(fd, &settings);
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&settings, SpeedOf(baud_));
-    cfsetospeed(&settings, SpeedOf(baud_));
-    tcsetattr(fd, TCSANOW, &settings);
-    // Drops any bytes already waiting in either direction, so leftovers from an earlier exchange
-    // are not read as this answer.
-    tcflush(fd, TCIOFLUSH);
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        ::close(fd);
-        throw std::runtime_error("short write");
-    }
+    TLink link(link_);
+    link.SetRaw(baud_);
+    link.Purge();
+    link.Write(bytes);
 
     TReply reply;
-    int byte = ReadByte(fd, kFirstByteTimeoutMs);
+    int byte = link.ReadByte(kFirstByteTimeoutMs);
     while (byte == 0x16) {
         ++reply.syns;
-        byte = ReadByte(fd, kFirstByteTimeoutMs);
+        byte = link.ReadByte(kFirstByteTimeoutMs);
     }
     // Silent only when no byte came at all; a timeout after some SYNs leaves silent false with
     // syns above zero.
     if (byte < 0) {
         reply.silent = reply.syns == 0;
-        ::close(fd);
         return reply;
     }
     if (byte == 0x15) {
         reply.nak = true;
-        ::close(fd);
         return reply;
     }
     reply.raw += static_cast<char>(byte);
-    const int length = ReadByte(fd, kNextByteTimeoutMs);
+    const int length = link.ReadByte(kNextByteTimeoutMs);
     if (length >= 0) {
         reply.raw += static_cast<char>(length);
         // After LEN: SEQ, CMD, data, separator, six status bytes, postamble, 4 check chars,
@@ -144,7 +206,7 @@
         // make 15; with three data bytes that is 18 more reads.
         const int rest = dataLength + 15;
         for (int i = 0; i < rest; ++i) {
-            const int next = ReadByte(fd, kNextByteTimeoutMs);
+            const int next = link.ReadByte(kNextByteTimeoutMs);
             if (next < 0) break;
             reply.raw += static_cast<char>(next);
         }
@@ -168,7 +230,6 @@
             reply.checksumOk = f.substr(12 + n, 4) == CheckText(f.substr(1, 11 + n));
         }
     }
-    ::close(fd);
     return reply;
 }
 
